The reply fuzzer stops feeding a reading as soon as it refuses the reply. CHttpReply promises that a refused reply stays refused whatever follows, but nothing here tests that, so a reading that recovered on later bytes would go unnoticed. Have the fuzzer also keep feeding after a refusal, with the rest of the input and then a well-formed success reply, and require that the refusal, its status and the empty body stand. A refusal should also end in a status that names a refusal. Existing checks and the input layout must stay as they are.

ReadInPieces feeds a CHttpReply piece by piece and leaves the loop at the first Add that returns false. That matches how its comment says PostQuery feeds it, so it is the right model for normal use. However, it also means that no reading in this harness ever receives a byte after it has refused.

The class makes a promise about exactly that case. Its header says that a refused reply stays refused whatever follows, and that Add returns false once the reply is refused. A regression where a later Add looked at the status line afresh, or where Finish forgot the earlier reason, would pass every check in the present harness, because the call that exposes it is never made. The bool from Add is also dropped after the loop, so nothing ties a refusal to the status that Finish reports.

I want the feeding loop to have two modes, chosen by the caller. In the first it stops at the refusal, as now. In the second it goes on through the remaining pieces and checks that each later Add also returns false. When the input runs out after a refusal, the second mode offers one more piece: a complete "HTTP/1.0 200 OK" reply with a short body. That last piece matters because random bytes seldom form a good status line, and because a reply fed whole has nothing left after its only Add. With it, even the uncut reading is tested past its refusal.

I could simply drop the break and always feed on, but then the harness would no longer cover the way the reading is really used. A bug that only shows when feeding stops early would be hidden by the extra calls. Keeping the stopping reads and comparing the others with them covers both. A second feeding function would repeat the cutting logic, and the two copies could drift apart, so a parameter on the existing function is simpler. I also leave the six leading bytes of the input as they are, so any saved corpus keeps its meaning.

Take maxHead 64, maxBody 4, all four size bytes equal to 3, and the reply "HTTP/1.0 200 OK", two line ends and "abcdef". The head is 19 bytes and the whole reply 25, cut into pieces of 4. After the sixth piece 24 bytes are in, which is 5 bytes of body, so by its contract the reading refuses there. Today the loop breaks and the last byte "f" is never offered. In the new mode "f" goes in and Add must return false, then the good reply goes in and Add must return false again, and Finish must still give TooLarge with an empty body.

Now take the same bounds with "HTTP/1.0 404 Not Found" and a blank line, fed whole. Today there is a single Add and then Finish, which should give NotOk. In the new mode the good reply follows that Add. A reading that started over, or judged only the newest bytes, would accept it and trip the check.

The mode must not disturb replies that are taken. The extra piece is offered only when a refusal has happened, so a successful body never gains bytes, and a reply whose head never ended is still reported as Truncated. For those inputs the new reading makes the same calls as the stopping one, and the comparison holds for that reason. An empty reply makes no Add call in either mode, so it counts as not refused.

What has to be pinned down is that a reading which feeds on agrees in status and body with the one that stops, both uncut and in pieces, and that a refusal ends in NotOk or TooLarge. I check only that direction, because it is the one a caller relies on when Add tells it to stop. The cost is two more readings per input, which is acceptable since each one handles only the fuzzer's own bytes and one short constant.

@@ -1,5 +1,6 @@
 // A gateway's reply of any bytes, in any pieces: the reading honours its bounds, succeeds only
-// for an HTTP/1.x 200 status line, and does not depend on how the bytes were cut.
+// for an HTTP/1.x 200 status line, does not depend on how the bytes were cut, and once it has
+// refused a reply stays refused whatever follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,21 +13,35 @@
 struct CRead {
     PostStatus status;
     std::string body;
+    bool refused;  // Add returned false
 };
 
-// Fed as PostQuery feeds it, in pieces of the given sizes in turn (whole without sizes), until
-// it is refused.
-CRead ReadInPieces(std::string_view reply, const CReplyBounds& bounds, std::string_view sizes) {
+// What becomes of the bytes after a refusal: left alone, as PostQuery leaves them, or fed too.
+enum class AfterRefusal { Stop, FeedOn };
+
+// A success on its own; after a refusal it must change nothing.
+constexpr std::string_view kGoodReply = "HTTP/1.0 200 OK\r\n\r\nbody";
+
+// Fed in pieces of the given sizes in turn (whole without sizes). Stop ends at a refusal, as
+// PostQuery does; FeedOn goes on with the rest and then a good reply, all to be refused.
+CRead ReadInPieces(std::string_view reply, const CReplyBounds& bounds, std::string_view sizes,
+                   AfterRefusal after) {
     CHttpReply reading(bounds);
+    bool refused = false;
     for (std::size_t piece = 0; !reply.empty(); ++piece) {
         const std::size_t size = sizes.empty()
                                      ? reply.size()
                                      : 1 + static_cast<unsigned char>(sizes[piece % sizes.size()]);
         const std::string_view next = reply.substr(0, size);
         reply.remove_prefix(next.size());
-        if (!reading.Add(next)) break;
+        const bool taken = reading.Add(next);
+        FUZZ_CHECK(!refused || !taken);
+        if (taken) continue;
+        refused = true;
+        if (after == AfterRefusal::Stop) break;
     }
-    CRead read{PostStatus::Ok, "stale"};
+    if (refused && after == AfterRefusal::FeedOn) FUZZ_CHECK(!reading.Add(kGoodReply));
+    CRead read{PostStatus::Ok, "stale", refused};
     read.status = reading.Finish(read.body);
     return read;
 }
@@ -46,15 +61,23 @@
     const CReplyBounds bounds{static_cast<std::size_t>(data[0]) * 4, data[1]};
     const std::string_view reply = input.substr(6);
 
-    const CRead whole = ReadInPieces(reply, bounds, {});
-    const CRead pieces = ReadInPieces(reply, bounds, input.substr(2, 4));
+    const std::string_view sizes = input.substr(2, 4);
+    const CRead whole = ReadInPieces(reply, bounds, {}, AfterRefusal::Stop);
+    const CRead pieces = ReadInPieces(reply, bounds, sizes, AfterRefusal::Stop);
     FUZZ_CHECK(whole.status == pieces.status && whole.body == pieces.body);
 
-    const CRead byDefault = ReadInPieces(reply, CReplyBounds{}, {});
+    for (const std::string_view cut : {std::string_view{}, sizes}) {
+        const CRead fedOn = ReadInPieces(reply, bounds, cut, AfterRefusal::FeedOn);
+        FUZZ_CHECK(fedOn.status == whole.status && fedOn.body == whole.body);
+    }
+
+    const CRead byDefault = ReadInPieces(reply, CReplyBounds{}, {}, AfterRefusal::Stop);
     for (const CRead* read : {&whole, &byDefault}) {
         const PostStatus status = read->status;
         FUZZ_CHECK(status == PostStatus::Ok || status == PostStatus::NotOk ||
                    status == PostStatus::TooLarge || status == PostStatus::Truncated);
+        FUZZ_CHECK(!read->refused || status == PostStatus::NotOk ||
+                   status == PostStatus::TooLarge);
         if (status != PostStatus::Ok) {
             FUZZ_CHECK(read->body.empty());
             continue;
